Part rendering promises two things that the one-picture tests leave largely unpinned. Parts of a recorded page may be drawn side by side, by several threads, into the same image, and the page must come out the same wherever the wanted faces lie. Please cover both for pages that are one picture: simultaneous parts in bands, columns and blocks must give the page MuPDF draws whole and leave pixels outside them alone, a stopped part must not spoil its neighbours, left-out pictures must behave alike in bands, and faces that overlap, nest, touch or fill the page must be right. The application depends on this whenever it shows a scan.

The contract in PdfDocument.h is wider than what these tests exercise. `PageRecording::drawInto` may be called from any thread, any number of times at once, and also into one picture where the areas do not overlap. `PageRender` relies on exactly this: it draws bands of the page into a shared canvas, each on a thread of its own. A test of the one-picture path should therefore draw that way too.

The calls in the places I am changing are all single ones. `leftOutInsideAnArea` calls `drawInto` once for `page.rect()`, with an image of exactly that size. `stoppedRenderGivesNothing` calls it once for a 100 x 100 part with a 100 x 100 image. In both cases the image holds nothing but the area drawn, so a row written a few pixels too far has no neighbouring part to damage and no comparison to fail.

That kind of fault is plausible here because the rows of the JPEG are decoded straight into place. A decoder works in blocks, and colour sampled at half resolution is shared between neighbouring rows and columns. A part that starts at an odd row or column has to read more than it shows, and the surplus must not land in the image. I do not know how the renderer trims the surplus, so the test should state only the result.

I want one helper that draws a list of parts into one image, each part on its own `std::jthread`, and returns how many were drawn. It takes `bits()` once before any thread starts, because `bits()` may detach the image and must not be called concurrently. A `std::latch` holds the threads until all of them are ready, since otherwise the first thread could finish before the last one exists. The vector of threads lives in an inner block, so all of them are joined before the count is read.

The cutting is a second small helper, `cutInParts`, that works with integer division. For a page 750 pixels high in seven bands it gives tops at 0, 107, 214, 321, 428, 535 and 642, so the bands are 107 rows high except the last, which has 108. Several of these tops are odd, which is what I want with colour halved both ways. Each part begins where the one before it ends, so the parts cover the page without a gap or an overlap.

The new case `drawnAtOnce` compares two images. The first receives every part and must equal `renderPage1()`. The second starts out magenta and receives only every other part, so the expected image is magenta with the whole page's pixels copied into those parts. A write past a part's border then shows up as a pixel that is no longer magenta, even if a neighbour would have repaired it in the full drawing.

I copy the expected pixels row by row with `std::copy_n` and do not paint them with `QPainter`. Both images are `Format_RGB888` according to the headers, so three bytes per pixel are exact and no blending comes into play. A comparison without tolerance should not rest on how a painter rounds.

The rows of that case vary the picture as well as the cut: bands and columns of a picture that fills the page, blocks of an odd-sized picture placed at 300, 300, and blocks of one whose data stops at 60 percent. The block cut for the 1400 x 1200 page gives parts of 350 x 400, so the first one holds white page and a corner of the picture together. I also let the `PdfDocument` go out of scope before anything is drawn, because the header says that a recording holds what it needs after the document goes.

`leftOutInsideAnArea` gains the same treatment. The rest of a one-picture page is drawn in bands, so the decision to leave a picture out has to be the same in each band. Four bands of 750 rows start at 0, 187, 375 and 562, and the one at 375 cuts through a picture that covers rows 300 to 449. With `apart` at 250, 250, 300 x 250 all bands must be white. With `apart` at 299, 299, 202 x 152 the picture must appear in both bands that it touches. Today only the drawing in one piece is checked for these inputs.

For a stopped part, the check that `drawInto` answers false says nothing about the parts beside it. I cut the 1000 x 750 page into two columns and three rows and stop the part with index 2, which is 0, 250, 500 x 250. The helper must count 5, and the other five parts must equal the page. I make no claim about the pixels of the stopped part itself, because the header promises none.

The second half of the work is where the faces lie. The tail of `verifyDrawnAsMuPdf` builds a `PageRender`, cuts each face and compares the page. I move those comparisons into `verifyRender`, so that a new case with other arrangements can share them and nothing is lost. The helper also cuts a rectangle that is not meant to be one of the faces, which has to come from the complete page, and one just right of the page, which has to be null. `PageRender.h` documents both answers.

The arrangements are overlapping faces, one within another in both orders, faces that touch along an edge, and one face over the whole page. The header says that later areas go over earlier ones, and on a one-picture page both carry the same pixels, so every arrangement must give the page as drawn whole. For example, with faces 100, 100, 500 x 400 and 400, 300, 500 x 400, the 200 x 200 pixels they share belong to both, and each cut as well as the page must match. I leave out an empty list of faces, because the header speaks of a few areas and does not say what an empty list means.

Each arrangement runs through both public constructors, from the open document and from its `PdfSource`. They read the page differently but promise the same picture. `QVERIFY2` inside a helper returns only from that helper, so the case checks `QTest::currentTestFailed()` before it goes on to the second render.

I considered checking the same cuts on pages that are left to MuPDF. `PageRender.h` warns that an area drawn alone can differ in the last bits along edges that cross its border, so an exact comparison there would demand more than is promised. The exact comparison belongs to the one-picture path, and `drawnAtOnce` asserts `isOnePicture()` before it relies on it. Only the tests change, and the simultaneous drawing should also be a useful target for a thread checker.

@@ -1,7 +1,8 @@
 // A page that is one picture, as a scanner makes it. Where the picture lands
 // pixel for pixel on the page image, its parts are decoded straight into
 // place: every pixel must be the one MuPDF draws for the page drawn whole,
-// however the page is cut. Any other page with a picture is left to MuPDF.
+// however the page is cut, also when several threads draw its parts into one
+// image at once. Any other page with a picture is left to MuPDF.
 #include "platform/pdf/PageImage.h"
 #include "platform/pdf/PageRender.h"
 #include "platform/pdf/PdfDocument.h"
@@ -15,8 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -29,6 +36,9 @@
 
 // Points per page pixel at 300 DPI.
 constexpr double kPoint = 72.0 / 300.0;
+
+// What an image is filled with to show the pixels that no render wrote.
+constexpr Qt::GlobalColor kUntouched = Qt::magenta;
 
 // Noise and sharp steps in every row and column, so that a copy shifted by a
 // pixel, smoothed or coloured otherwise differs.
@@ -139,6 +149,61 @@
     return p.end();
 }
 
+// Parts in `columns` and `rows` that cover `page` without gap or overlap.
+QList<QRect> cutInParts(const QSize &page, int columns, int rows)
+{
+    QList<QRect> parts;
+    for (int row = 0; row < rows; ++row) {
+        const int top = page.height() * row / rows;
+        const int bottom = page.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = page.width() * column / columns;
+            const int right = page.width() * (column + 1) / columns;
+            parts.append(QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return parts;
+}
+
+// Draws `parts` of the page into `image`, which has the page's size, all at
+// once, each on a thread of its own; the part with the index `stoppedPart` is
+// stopped before it starts. Returns how many were drawn.
+int drawAtOnce(const PageRecording &recording, const QList<QRect> &parts, QImage &image,
+               const QList<QRect> &omitted = {}, qsizetype stoppedPart = -1)
+{
+    // Taken before any thread starts: bits() may detach the image.
+    uchar *pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    std::atomic<int> drawn = 0;
+    std::latch start(parts.size());
+    {
+        std::vector<std::jthread> threads;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const QRect part = parts.at(i);
+                tess::pdf::RenderStop stop;
+                if (i == stoppedPart)
+                    stop.stop();
+                start.arrive_and_wait();
+                if (recording.drawInto(part, pixels + part.top() * stride + part.left() * 3, stride, omitted, &stop))
+                    ++drawn;
+            });
+        }
+    }
+    return drawn;
+}
+
+// `image` with the pixels of `whole` in `parts`; both are 24-bit page images.
+QImage withParts(QImage image, const QImage &whole, const QList<QRect> &parts)
+{
+    for (const QRect &part : parts) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::copy_n(whole.constScanLine(y) + 3 * part.left(), 3 * part.width(),
+                        image.scanLine(y) + 3 * part.left());
+    }
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scan)
@@ -151,6 +216,10 @@
     void drawnAsMuPdfDrawsIt_data();
     void drawnAsMuPdfDrawsIt();
     void a4ScanAsQtWritesIt();
+    void drawnAtOnce_data();
+    void drawnAtOnce();
+    void facesHoweverTheyLie_data();
+    void facesHoweverTheyLie();
     void leftToMuPdf_data();
     void leftToMuPdf();
     void leftOutInsideAnArea_data();
@@ -164,6 +233,9 @@
     // The page of `file`, a picture drawn pixel for pixel, in parts, and with
     // `faces` first, is the page as MuPDF draws it whole.
     void verifyDrawnAsMuPdf(const QString &file, const QList<QRect> &faces, const QRect &picture);
+    // The faces, another cut and the page that `render` gives are those of
+    // `whole`, the page drawn whole.
+    void verifyRender(PageRender &render, const QList<QRect> &faces, const QImage &whole);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -219,6 +291,58 @@
     verifyDrawnAsMuPdf(file, {QRect(150, 2000, 1011, 638), QRect(1318, 2000, 1011, 638)}, QRect(0, 0, 2480, 3508));
 }
 
+void TestOnePicture::drawnAtOnce_data()
+{
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    const QSize page(1000, 750);
+    const Scan filling{page, page, QRectF(0, 0, 1000, 750)};
+    // Seven does not divide the sides: parts begin at odd pixels too, between
+    // pixels that share their colour.
+    QTest::newRow("bands") << filling << 1 << 7;
+    QTest::newRow("columns") << filling << 7 << 1;
+    QTest::newRow("blocks, the picture inside the page")
+        << Scan{QSize(1400, 1200), QSize(999, 751), QRectF(300, 300, 999, 751), Stored::Ycc422} << 4 << 3;
+    QTest::newRow("blocks, the picture cut short")
+        << Scan{page, page, QRectF(0, 0, 1000, 750), Stored::Ycc420, {}, 0.6} << 3 << 4;
+}
+
+void TestOnePicture::drawnAtOnce()
+{
+    QFETCH(Scan, scan);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QImage whole;
+    std::shared_ptr<const PageRecording> recording;
+    {
+        // Gone before the parts are drawn: the recording holds what it needs.
+        PdfDocument doc;
+        QCOMPARE(doc.open(write(scan)), OpenResult::Opened);
+        whole = doc.renderPage1();
+        recording = PageRecording::record(doc);
+    }
+    QVERIFY(!whole.isNull());
+    QVERIFY(recording && recording->isOnePicture());
+    QImage untouched = tess::pdf::newPageImage(whole.size());
+    untouched.fill(kUntouched);
+
+    const QList<QRect> parts = cutInParts(whole.size(), columns, rows);
+    QImage page = untouched;
+    QCOMPARE(drawAtOnce(*recording, parts, page), int(parts.size()));
+    QString difference = compareImages(page, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Every other part alone: the pixels between them stay as they were.
+    QList<QRect> some;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        some.append(parts.at(i));
+    QImage partly = untouched;
+    QCOMPARE(drawAtOnce(*recording, some, partly), int(some.size()));
+    difference = compareImages(partly, withParts(untouched, whole, some));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestOnePicture::verifyDrawnAsMuPdf(const QString &file, const QList<QRect> &faces, const QRect &picture)
 {
     PdfDocument doc;
@@ -251,12 +375,48 @@
 
     // The faces and the page as the window has them.
     PageRender render(doc, faces);
-    for (const QRect &face : faces) {
-        const QString difference = compareImages(render.cut(face), whole.copy(face & whole.rect()));
+    verifyRender(render, faces, whole);
+}
+
+void TestOnePicture::verifyRender(PageRender &render, const QList<QRect> &faces, const QImage &whole)
+{
+    // The last is no face: it is cut from the complete page.
+    const QList<QRect> cuts = faces + QList<QRect>{QRect(17, 29, 500, 400)};
+    for (const QRect &cut : cuts) {
+        const QString difference = compareImages(render.cut(cut), whole.copy(cut & whole.rect()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    QVERIFY(render.cut(QRect(whole.width(), 0, 10, 10)).isNull());
     const QString difference = compareImages(render.page(), whole);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestOnePicture::facesHoweverTheyLie_data()
+{
+    QTest::addColumn<QList<QRect>>("faces");
+    const QRect outer(100, 100, 601, 501);
+    const QRect inner(203, 207, 301, 199);
+    QTest::newRow("overlapping") << QList<QRect>{QRect(100, 100, 500, 400), QRect(400, 300, 500, 400)};
+    QTest::newRow("the second within the first") << QList<QRect>{outer, inner};
+    QTest::newRow("the first within the second") << QList<QRect>{inner, outer};
+    QTest::newRow("touching side by side") << QList<QRect>{QRect(40, 300, 411, 258), QRect(451, 300, 411, 258)};
+    QTest::newRow("touching one above the other") << QList<QRect>{QRect(40, 101, 411, 258), QRect(40, 359, 411, 258)};
+    QTest::newRow("the whole page") << QList<QRect>{QRect(0, 0, 1000, 750)};
+}
+
+void TestOnePicture::facesHoweverTheyLie()
+{
+    QFETCH(QList<QRect>, faces);
+    PdfDocument doc;
+    QCOMPARE(doc.open(write(Scan{QSize(1000, 750), QSize(1000, 750), QRectF(0, 0, 1000, 750)})), OpenResult::Opened);
+    const QImage whole = doc.renderPage1();
+    QVERIFY(!whole.isNull());
+    PageRender fromDocument(doc, faces);
+    verifyRender(fromDocument, faces, whole);
+    if (QTest::currentTestFailed())
+        return;
+    PageRender fromSource(doc.source(), doc.page1Size(), faces);
+    verifyRender(fromSource, faces, whole);
 }
 
 void TestOnePicture::leftToMuPdf_data()
@@ -314,7 +474,14 @@
     QImage expected = whole;
     if (leftOut)
         expected.fill(Qt::white);
-    const QString difference = compareImages(page, expected);
+    QString difference = compareImages(page, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The same in bands drawn at once, one border running through the picture.
+    QImage banded = tess::pdf::newPageImage(whole.size());
+    banded.fill(kUntouched);
+    QCOMPARE(drawAtOnce(*recording, cutInParts(whole.size(), 1, 4), banded, {apart}), 4);
+    difference = compareImages(banded, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -329,6 +496,20 @@
     QVERIFY(recording->render(QRect(0, 0, 100, 100), &stop).isNull());
     QImage part = tess::pdf::newPageImage(QSize(100, 100));
     QVERIFY(!recording->drawInto(QRect(0, 500, 100, 100), part.bits(), part.bytesPerLine(), {}, &stop));
+
+    // Stopped among others that draw into the same image, it spoils none.
+    const QImage whole = doc.renderPage1();
+    const QList<QRect> parts = cutInParts(whole.size(), 2, 3);
+    const qsizetype stopped = 2;
+    QImage page = tess::pdf::newPageImage(whole.size());
+    page.fill(kUntouched);
+    QCOMPARE(drawAtOnce(*recording, parts, page, {}, stopped), 5);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == stopped)
+            continue;
+        const QString difference = compareImages(page.copy(parts.at(i)), whole.copy(parts.at(i)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestOnePicture::droppedWhileRendering_data()
